Dragging the volume slider gives no figure: the handle moves and the players follow, but the user cannot read which volume is being set, so returning to an earlier level is guesswork. While the handle is dragged, show the volume as a percentage. During a preview it belongs in the preview's strip, in place of the name, and the name returns when the mouse button is released. Otherwise it appears beside the slider and goes away on release. If a preview ends or a prayer takes over mid-drag, the figure moves beside the slider. A call's strip keeps its own text.

Today Slider1_Scroll passes Slider1->value() to WindowsMediaPlayer1 and WindowsMediaPlayer3 and sets the selected range to the same length. That covers the sound and the slider's look, but the number itself goes nowhere the user can read. Slider1_MouseUp only runs Slider1_Scroll again and ignores its three arguments. So the cause is simple: the one function that has the value at every step of a drag never displays it.

The first question is when to display it. Slider1_Scroll is called for every value change, and also at start-up, so it cannot assume that a hand is on the slider. QSlider already knows the difference: isSliderDown() is true while the handle is held. I test that in one helper, showVolumeReading, and return at once otherwise. A value set by the program, by the keyboard or by a click beside the handle therefore changes the volume as it does today and displays nothing new. That matches the request, which is about dragging.

The second question is where. A preview has a display of its own, the strip that startPreview opens, and AlertWindow is documented to stay above all windows. A tooltip close to the slider might end up underneath it if the main window sits in the same corner. So during a preview the figure goes into the strip's Label1, and at other times it goes into a QToolTip beside the slider. I replace the name and do not append the figure to it, because the strip is a single text line and I would have to check that the longest name still leaves room. A bare percentage also avoids mixing a right-to-left name with digits and a percent sign.

Replacing the name means it has to come back. Combo2->currentText() looks like a ready source, but it is the wrong one: startPreview receives its text as a parameter, and the recordings code passes a text of its own. The strip has to remember what it was given. A new member in MainWindow or AlertWindow would mean changing a header for one string, so I keep it as a dynamic property on the alert, set in startPreview next to openedForPreview. The main form already keeps a control's character set as a property, so this fits the program, and the value disappears with the strip when the strip is deleted.

A concrete case shows the difference. Suppose a preview is running with the strip reading some name, and the user drags the handle from 40 to 70. Under the present lines both players end at 70, the selected range is 70 long, and the strip shows the name throughout. Under the new lines the players and the range get the same values, while the strip reads "70%" when the handle reaches 70. On release Slider1_MouseUp restores the name from the property. With no strip open, the same drag shows "70%" in a tooltip, and the release hides it.

The order inside Slider1_MouseUp matters. I have not established whether VolumeSlider sends mouseUp before or after QSlider clears its pressed state. If it sends it before, the Slider1_Scroll call there still finds the handle down and writes the figure once more. Calling endVolumeReading after Slider1_Scroll makes the result the same either way: the name is back and the tooltip is told to hide.

The strip can also change under a held handle. When the recording ends, the tick probably calls stopPreview, which unloads the strip and would take the figure with it until the next movement. When a prayer arrives, Label9_Change drops the preview's strip and loads a fresh one. In both places I call showVolumeReading right after the unload. By then m_alert, a QPointer, is null, so the figure goes to the tooltip. If nobody holds the handle, the call returns without effect, so the ordinary end of a preview and the ordinary arrival of a prayer look as they do now.

A call's strip must not lose its text, because it names the prayer. The openedForPreview flag already separates the two kinds, and both helpers check it: showVolumeReading falls through to the tooltip, and endVolumeReading leaves Label1 alone. The restoring helper also checks that the property is valid, so a strip that was flagged as a preview without going through startPreview is not blanked.

For the tooltip's place, the pointer position alone would do at first sight, but a drag continues when the hand drifts well above or below the slider, and the figure would wander along. I bound the pointer's coordinates to the slider's rectangle in global coordinates, so the tooltip follows the handle and stays close to the track. Bounding both axes avoids any assumption about the slider's orientation or direction.

Nothing changes for the callers. The signatures stay the same, the volumes are set in the same order and before anything is displayed, and no setting is read or written. The new includes are QCursor, QToolTip and QVariant, all from the Qt modules that the window already relies on for its widgets.

A test can drive this without real mouse events. During a preview, call setSliderDown(true) and set the value to 70: Label1 should read "70%", and Slider1_MouseUp should bring the name back even though the slider still reports itself as down. The same value change without setSliderDown should leave the name untouched. With a call's strip open, a drag and release should leave Label1 as it was. Finally, a prayer arriving while the handle is held during a preview should get a strip whose text is never the percentage.

@@ -10,6 +10,51 @@
 #include "sound/MediaPlayer.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// Under this name a preview's strip keeps its text while the volume stands in its place.
+constexpr char PreviewTextProperty[] = "previewText";
+
+// Where the volume shows beside the slider: at the pointer, but held to the slider when the
+// hand strays from it during a drag.
+QPoint volumeReadingPlace(const VolumeSlider *slider)
+{
+    const QPoint pointer = QCursor::pos();
+    const QRect track(slider->mapToGlobal(QPoint(0, 0)), slider->size());
+    return QPoint(qBound(track.left(), pointer.x(), track.right()),
+                  qBound(track.top(), pointer.y(), track.bottom()));
+}
+
+// The volume as a number while the slider's handle is held: in the preview's strip when there
+// is one, otherwise beside the slider. A call's strip keeps its own text.
+void showVolumeReading(const VolumeSlider *slider, AlertWindow *alert)
+{
+    if (!slider->isSliderDown())
+        return;
+    const QString reading = QStringLiteral("%1%").arg(slider->value());
+    if (alert && alert->openedForPreview) {
+        alert->Label1->setText(reading);
+        return;
+    }
+    QToolTip::showText(volumeReadingPlace(slider), reading);
+}
+
+// The handle was let go: the number goes and the preview's strip has its text back.
+void endVolumeReading(AlertWindow *alert)
+{
+    QToolTip::hideText();
+    if (!alert || !alert->openedForPreview)
+        return;
+    const QVariant text = alert->property(PreviewTextProperty);
+    if (text.isValid())
+        alert->Label1->setText(text.toString());
+}
+
+} // namespace
 
 void MainWindow::Combo2_Click()
 {
@@ -41,6 +86,7 @@
     alert.Label1->setFont(font);
     setCharset(alert.Label1, 178);
     alert.Label1->setText(text);
+    alert.setProperty(PreviewTextProperty, text);
     alert.openedForPreview = true;
     alert.show();
     // During a preview the strip closes only from the main window.
@@ -54,6 +100,8 @@
     if (m_alert)
         m_alert->Label1->setText(QString());
     unloadAlertWindow();
+    // The preview may end while the slider is held: the number moves beside the slider.
+    showVolumeReading(Slider1, m_alert);
 }
 
 void MainWindow::Slider1_Scroll()
@@ -61,11 +109,14 @@
     WindowsMediaPlayer1.setVolume(Slider1->value());
     WindowsMediaPlayer3.setVolume(Slider1->value());
     Slider1->setSelLength(Slider1->value());
+    showVolumeReading(Slider1, m_alert);
 }
 
 void MainWindow::Slider1_MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, const QPoint &)
 {
     Slider1_Scroll();
+    // Last: the slider may still count as held here, and the scroll then shows the number again.
+    endVolumeReading(m_alert);
 }
 
 void MainWindow::Label9_Change()
@@ -84,8 +135,11 @@
     }
     // A strip left over from a finished preview names a muezzin and cannot be closed: a prayer
     // gets a strip of its own.
-    if (m_alert && m_alert->openedForPreview)
+    if (m_alert && m_alert->openedForPreview) {
         unloadAlertWindow();
+        // With the preview's strip gone, a held slider shows its number beside itself.
+        showVolumeReading(Slider1, m_alert);
+    }
     loadedAlertWindow().show();
     if (Label9.caption().size() > 4)
         WindowsMediaPlayer3.setUrl(Label9.caption());
